The question of which picture types can be written has no single answer in the code. WriteImage and IsImageName each compare the extension with .png and .bmp and then look for an encoder, while UnwritableImageReason repeats the libavformat lookups to explain why there is none. If one of them changes alone, the tool could accept a name it cannot write, or give a reason that does not match the refusal. We want that decision made in one place that all three rely on. Accepted names, written files and message texts must stay as they are.

Three public functions depend on the same decision: what, if anything, writes a picture under a given name. WriteImage compares the extension with .png and .bmp and then calls ImageEncoder. IsImageName makes the same two comparisons and the same call. UnwritableImageReason goes through IsImageName, but it also asks libavformat for the image2 muxer, checks that this muxer takes the name, tests ImageTableHas and calls av_guess_codec, all of which ImageEncoder has probably just done for that name.

The cause is that ImageEncoder returns only a pointer. A null result can mean that another muxer takes the name, that the image muxer has no type of its own for it, or that libavcodec lacks the encoder. UnwritableImageReason has to tell these cases apart, so it derives them a second time. The two derivations agree today, but nothing keeps them in agreement. That matters in export.cpp, where IsImageName decides whether a name is accepted and UnwritableImageReason is consulted further down the same else-if chain.

I want one lookup, FindImageType, that returns everything the three functions need: which writer handles the name, the lower-case extension, the encoder when libavcodec is the writer, and the reason when the image muxer takes a name we cannot write. IsImageName then only checks that there is a writer, UnwritableImageReason returns the reason, and WriteImage picks its path by the writer.

A smaller step would be to share just the muxer check between ImageEncoder and UnwritableImageReason. That would leave the .png and .bmp comparisons in two functions and the meaning of the null pointer still split. Another option is to have WriteImage throw the text from UnwritableImageReason, but that text is empty for a name the image muxer does not take, and it would alter the message of the Failure. WriteImage therefore keeps its own wording, and the only difference there is where the extension comes from.

PNG and BMP have to be settled before libavformat is asked anything. IsImageName accepts them today without needing an encoder, so they must stay writable even with a libavcodec that offers no encoder for them. For shot.png, the present UnwritableImageReason first fetches the image2 muxer and then returns an empty string because IsImageName is true. With the new lookup the first comparison returns the PNG writer with an empty reason, so the result is the same and libavformat is not involved.

The order of the failure tests needs care. Today UnwritableImageReason looks at ImageTableHas first: if the extension is not in the table, the text speaks of a JPEG picture, whatever codec av_guess_codec returned. Only a listed extension gets the text about the missing encoder with the codec name. I keep that by storing the table answer in listed and choosing the text from it alone. The condition for finding an encoder is the present one turned around: the id must not be AV_CODEC_ID_NONE, and it must either differ from the muxer's default video_codec or belong to a listed extension.

Take a build in which the image muxer takes out.jxl and the table lists .jxl, but libavcodec has no encoder for it. At present ImageEncoder returns null, IsImageName is false, and UnwritableImageReason repeats the lookup to produce "libavcodec has no encoder for .jxl pictures" followed by the codec name in parentheses. Under the new lines the encoder stays null, the writer stays kNone, and why receives that same text in the same pass. WriteImage on that name still throws the path, a colon and the message without the codec name.

For out.gif, which the present comment gives as a name another muxer takes, ImageEncoder returns null and the reason is empty. The new lookup returns right after the muxer comparison with kNone and an empty why, so IsImageName stays false and UnwritableImageReason still returns an empty string. A null image2 muxer ends at the same return.

There is one small cost. ImageTableHas is now asked for every name the image muxer takes other than .png and .bmp names, whereas ImageEncoder asks it only when the guessed codec is the muxer's default. A JPEG name should already pay for that probe, since the comment on the image muxer calls JPEG its default, and next to encoding a picture I expect the extra probe for other types to be negligible. In return, UnwritableImageReason no longer goes through the lookup twice for a name that cannot be written.

Tests should pin down that the three functions agree. A name for which IsImageName is true must have an empty UnwritableImageReason, with .png, .bmp and an upper-case .PNG among the cases. A .gif name should be refused with an empty reason. For a name the image muxer takes but cannot write, the reason text should be compared in full, and WriteImage should throw its own message. It is also worth writing both a 24-bit and an 8-bit frame as PNG, because the depth test stays in WriteImage and chooses between frame rows and a converted picture.

@@ -59,15 +59,36 @@
     return in != nullptr && std::strcmp(in->name, "image2") == 0;
 }
 
-// The encoder of the picture type libavformat's image muxer writes for the
-// name; null when another muxer takes the name (.avif, .gif) or the image
-// muxer has no type of its own for it (it would write a JPEG under it).
-const AVCodec* ImageEncoder(const std::string& path) {
+// What writes a picture under a name, told by its extension: libpng, the DIB
+// as it is, or the encoder of the picture type libavformat's image muxer
+// writes for the name. Nothing does when another muxer takes the name (.avif,
+// .gif), when the image muxer has no type of its own for it (it would write a
+// JPEG under it), or when libavcodec has no encoder for the type.
+struct ImageType {
+    enum Writer { kNone, kPng, kBmp, kLibavcodec };
+    Writer writer;
+    std::string ext;
+    const AVCodec* encoder;  // null unless writer is kLibavcodec
+    std::string why;         // why a name the image muxer takes has no writer; else empty
+};
+
+ImageType FindImageType(const std::string& path) {
+    std::string ext = Extension(path);
+    if (ext == ".png") return {ImageType::kPng, ext, nullptr, ""};
+    if (ext == ".bmp") return {ImageType::kBmp, ext, nullptr, ""};
+    ImageType type{ImageType::kNone, ext, nullptr, ""};
     const AVOutputFormat* image2 = av_guess_format("image2", nullptr, nullptr);
-    if (image2 == nullptr || av_guess_format(nullptr, path.c_str(), nullptr) != image2) return nullptr;
+    if (image2 == nullptr || av_guess_format(nullptr, path.c_str(), nullptr) != image2) return type;
     AVCodecID id = av_guess_codec(image2, nullptr, path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
-    if (id == AV_CODEC_ID_NONE || (id == image2->video_codec && !ImageTableHas(Extension(path)))) return nullptr;
-    return avcodec_find_encoder(id);
+    bool listed = ImageTableHas(ext);
+    if (id != AV_CODEC_ID_NONE && (listed || id != image2->video_codec)) type.encoder = avcodec_find_encoder(id);
+    if (type.encoder != nullptr)
+        type.writer = ImageType::kLibavcodec;
+    else if (listed)
+        type.why = "libavcodec has no encoder for " + ext + " pictures (" + avcodec_get_name(id) + ")";
+    else
+        type.why = "libavformat has no picture type of its own for " + ext + " names (it would write a JPEG picture under it)";
+    return type;
 }
 
 // The frame encoded as one picture by codec; the bytes of its packets.
@@ -183,32 +204,24 @@
 }
 
 void WriteImage(const std::string& path, const DibFrame& frame) {
-    std::string ext = Extension(path);
-    if (ext == ".png" && frame.Depth() == 24) {
+    ImageType type = FindImageType(path);
+    if (type.writer == ImageType::kPng && frame.Depth() == 24) {
         // 24-bit rows are BGR already: libpng takes them from the frame, bottom-up rows read top first.
         return WritePngFile(path, frame.Width(), frame.Height(), [&](int y) { return frame.TopRow(y); });
     }
-    if (ext == ".png") return WritePng(path, ToPicture(frame));
-    if (ext == ".bmp") return WriteBmp(path, frame);
-    const AVCodec* codec = ImageEncoder(path);
-    if (codec == nullptr) throw Failure(path + ": libavcodec has no encoder for " + ext + " pictures");
-    std::string bytes = EncodePicture(path, codec, frame);
+    if (type.writer == ImageType::kPng) return WritePng(path, ToPicture(frame));
+    if (type.writer == ImageType::kBmp) return WriteBmp(path, frame);
+    if (type.writer == ImageType::kNone) throw Failure(path + ": libavcodec has no encoder for " + type.ext + " pictures");
+    std::string bytes = EncodePicture(path, type.encoder, frame);
     WriteWhole(path, [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
 }
 
 bool IsImageName(const std::string& path) {
-    std::string ext = Extension(path);
-    return ext == ".png" || ext == ".bmp" || ImageEncoder(path) != nullptr;
+    return FindImageType(path).writer != ImageType::kNone;
 }
 
 std::string UnwritableImageReason(const std::string& path) {
-    const AVOutputFormat* image2 = av_guess_format("image2", nullptr, nullptr);
-    if (IsImageName(path) || image2 == nullptr || av_guess_format(nullptr, path.c_str(), nullptr) != image2) return "";
-    std::string ext = Extension(path);
-    if (!ImageTableHas(ext))
-        return "libavformat has no picture type of its own for " + ext + " names (it would write a JPEG picture under it)";
-    AVCodecID id = av_guess_codec(image2, nullptr, path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
-    return "libavcodec has no encoder for " + ext + " pictures (" + avcodec_get_name(id) + ")";
+    return FindImageType(path).why;
 }
 
 std::string ImageTypeName(const std::string& path) {
